The tracking switch tests can mislead. When the "Orvanel" class key cannot be created, a test carries on and blames the program for what follows. The stored "private" flag is read as null-terminated text even when the value has no terminator, so a wrong value can send the check past its buffer. The empty frontend setting test trusts the message and never looks at the flag, and no test flips a flag that is already stored. Setup failures should end the test there, the flag should be compared safely and completely, and both gaps should be covered.

These tests exist to show that a tracking switch stores the right "private" flag in the "Orvanel" key. Three weaknesses stand in the way: a failed setup does not stop a test, the flag is read in a way that trusts the value under test, and some of what the switch does is not checked. They all concern how far a result of these tests can be believed, so I treat them together.

The setup problem comes from how GoogleTest handles fatal assertions. `CreateClassKey` uses `ASSERT_EQ`, which returns only from the function it stands in. If `CreateKey` answers `AccessDenied`, the failure is recorded, but the calling test goes on to run orvanel against a registry that probably has no class key. The exit code and message checks then probably fail as well, and a broken setup looks like a broken switch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup line. I prefer that to making the helper return a bool, because the helper keeps its assertion with the actual status, and a caller needs nothing but the wrapper.

The flag check has a subtler fault. `QueryValue` fills a buffer of eight `char16_t` and sets `size` to the value's length in bytes. `SetValue` stores bytes as they are, so a stored text may lack its terminator. `EXPECT_EQ(size, 4u)` is not fatal, so after a mismatch the code still builds `Text(buffer)`, which searches for a null. If the program stored eight characters without one, `size` would be 16, the call would still answer `Ok`, and the search would run past the end of the array. The check would have undefined behaviour in just the situation it is meant to report.

I take the length from `size` instead. `Text(buffer, size / sizeof buffer[0])` never reads beyond what `QueryValue` says it wrote, and I compare it with the flag followed by a null. For a correct `-t=off` the value is 4 bytes: the present lines compare "1" with "1", and the new ones compare two characters, '1' and the null, with the same two. For the eight-character value the new lines build exactly eight characters and report an ordinary mismatch. Making the size check fatal would also avoid the overread, but then the failure would not show the wrong text.

The separate size check still has a purpose, because the division rounds down: 5 bytes would also give two characters. I express it as the flag's length plus one, times the character size, which is 4 for both flags. The type check against `Sz` stays too. A value too large for the buffer makes `QueryValue` answer `MoreData`, and the fatal status check stops there before anything is compared.

The same reading is needed in the test for an empty `ORVANEL_FRONTEND`. It creates the class key and runs `-t=off`, but accepts exit code 0 and the message as proof. A program that printed its success and stored nothing would pass. I therefore move the reading into a helper on the fixture, `ExpectPrivateFlag`, which opens the key itself, and call it from both tests. In `TrackingSwitchTest` the branch for a missing class key stays as it is, and the assertion that the key opens moves into the helper.

`TrackingSwitchTest` also starts from a key that `CreateClassKey` has just made, with no flag in it. A switch that wrote the flag only when none was there would satisfy it. I add a test that runs `-t=off` and then `-t=on` against the same store, expecting "1" after the first run and "0" after the second. `SetValue` replaces a value that already exists, so this is what the program should do today. The check after the first run is wrapped as well, since the second run proves nothing about replacement if the first stored no flag.

The new test needs the same root guard as the other tracking tests, because the flag is written only as root. It checks exit codes and flags but not the messages, since the parameterised test already compares the whole stderr for each switch. Nothing in the program changes, and these tests should pass with it as it stands.

@@ -27,6 +27,20 @@
     registry::Key key;
     ASSERT_EQ(registry::CreateKey(u"Orvanel", key), registry::Status::Ok);
   }
+
+  // Checks that the class key's "private" value is the text `flag` with its terminating null.
+  void ExpectPrivateFlag(const Text& flag) {
+    registry::Key key;
+    ASSERT_EQ(registry::OpenKey(u"Orvanel", registry::Access::Read, key), registry::Status::Ok);
+    char16_t buffer[8] = {};
+    uint32_t size = sizeof buffer;
+    registry::Type type = registry::Type::None;
+    ASSERT_EQ(registry::QueryValue(key, u"private", buffer, size, &type), registry::Status::Ok);
+    EXPECT_EQ(type, registry::Type::Sz);
+    EXPECT_EQ(size, (flag.size() + 1) * sizeof buffer[0]);
+    // A wrong value may lack its terminator, so the length comes from `size`, the bytes written.
+    EXPECT_EQ(Text(buffer, size / sizeof buffer[0]), flag + u'\0');
+  }
 };
 
 TEST_F(DispatchTest, NoArgumentDoesNothingAndFails) {
@@ -58,10 +72,11 @@
   // With both display variables gone, the empty setting must fall back to a frontend that works
   // without a display; its message appears on stderr.
   options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-  CreateClassKey();
+  ASSERT_NO_FATAL_FAILURE(CreateClassKey());
   const RunResult result = RunOrvanel({"-t=off"}, options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "Orvanel: Tracking has been turned off\n");
+  ExpectPrivateFlag(u"1");
 }
 
 // `name` labels the case through CaseName; `message` is the whole expected stderr without its
@@ -80,7 +95,7 @@
 TEST_P(TrackingSwitchTest, WritesTheFlagIntoAnExistingClassKeyOnly) {
   if (!RunsAsRoot()) GTEST_SKIP() << "needs root: the tracking switch writes the flag only as root";
   const SwitchCase& c = GetParam();
-  if (c.classKeyExists) CreateClassKey();
+  if (c.classKeyExists) ASSERT_NO_FATAL_FAILURE(CreateClassKey());
 
   const RunResult result = RunOrvanel({c.switchText});
 
@@ -93,16 +108,21 @@
     EXPECT_EQ(opened, registry::Status::NotFound) << "the class key must never be created";
     return;
   }
-  ASSERT_EQ(opened, registry::Status::Ok);
-  // The buffer holds 16 bytes, and QueryValue sets `size` to the bytes written: a one-character
-  // flag plus its terminator, for example u"1", is 2 + 2 = 4.
-  char16_t buffer[8] = {};
-  uint32_t size = sizeof buffer;
-  registry::Type type = registry::Type::None;
-  ASSERT_EQ(registry::QueryValue(key, u"private", buffer, size, &type), registry::Status::Ok);
-  EXPECT_EQ(type, registry::Type::Sz);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(Text(buffer), Text(c.storedFlag));
+  ExpectPrivateFlag(c.storedFlag);
+}
+
+// TrackingSwitchTest starts without a flag; here the second switch finds the first one's.
+TEST_F(DispatchTest, TrackingSwitchReplacesTheFlagAlreadyStored) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "needs root: the tracking switch writes the flag only as root";
+  ASSERT_NO_FATAL_FAILURE(CreateClassKey());
+
+  const RunResult off = RunOrvanel({"-t=off"});
+  EXPECT_EQ(off.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFlag(u"1"));
+
+  const RunResult on = RunOrvanel({"-t=on"});
+  EXPECT_EQ(on.exitCode, 0);
+  ExpectPrivateFlag(u"0");
 }
 
 // The stored flag is inverted against the switch: "-t=off" stores "1" and "-t=on" stores "0".
